The "Exporting mesh." progress meter miscounts. When a flush re-sends ordinary changed objects, the meter does not move for them, so it can sit at zero until the pass ends. In a full export it can run past its end, because the block definition pass also counts references that are hidden or were already counted. Both meters should count every object they were started for exactly once when the pass runs to its end. What is sent to the renderer, and in what order, stays the same. A stop requested while a flush's meter moves may now take effect between ordinary objects too.

The flush starts its meter with `objects.size()` as the end, so the meter promises one step per changed object. `step` adds its count to `batch.counter`, passes that to `setProgress` and answers through `flushMayGoOn`. For the promise to hold, each path through `applyObjectChange` has to take one step or leave it to exactly one later pass.

Reading `applyObjectChange` path by path, most of them do. An object that is gone or not meshy takes a step before its node is deleted, and so do a hidden object and a piece of block geometry. A grouped object is counted into `groupMemberCounts`, and a reference goes into `changedReferences`; both are meant to be stepped later. The last path is the exception: it deletes the node and calls `exportObject` without calling `step`.

That last path is the ordinary one: a shown, ungrouped object that is neither block geometry nor a reference. Take a flush with three changed boxes. The meter starts at 0 with end 3, `applyObjectChange` runs three times through the final two statements, and `batch.counter` is still 0 when the pass is over. With two changed boxes and one deleted object, the counter ends at 1 of 3. Most edits a user makes probably fall into this case, so the meter is least useful exactly where it is needed.

There is a second consequence. `step` is also where the flush asks whether it may go on after a possible message pump. Ordinary objects never reach it, so a long run of them gives the meter no chance to pump and a stop no chance to come in. Once these objects step, a stop requested during such a run can end the flush between two of them, as it already can between deleted ones.

The full export has the opposite fault. `exportAll` walks the iterator once to get `objectCount` and uses that as the meter's end. `exportObjects` then advances by one for each object that is not meshy, whatever its type, and sets meshy, ungrouped references aside in `m_pendingReferences` for the definition pass. The definition pass, however, advances by `references.Count()`, which covers every reference that `GetReferences` returns and not just the ones that were set aside.

Those two sets differ. A reference to a block of curves is not meshable, so `exportObjects` has already advanced for it, and the definition pass advances for it again. With one box and three references to a curve block, `objectCount` is 4 and `exportObjects` brings the meter to 4. The definition pass then adds 3, which puts the meter at 7 of 4.

Hidden references give the same overshoot by another route. `GetReferences` leaves out deleted references but not hidden ones, while the iterator behind `objectCount` is probably limited to normal and locked objects. A block of a box with two shown and five hidden references then gives an end of 2, and `advance(references.Count())` moves the meter to 7. A grouped reference would be counted twice as well, once with its group and once with its definition, although Tide Link's group handler reports no groups.

The set of pending references already holds the right answer, because it contains exactly the references `exportObjects` left without a step. Erasing from a `std::set` by key returns how many elements went, so summing those results over a definition's references gives the number of steps it still owes. In the curve block example the sum is 0 and the meter stays at 4. In the hidden example it is 2 and the meter ends at 2 of 2.

I considered raising the end of the meter instead, by counting all references up front. That would make the arithmetic meet, but the meter would then count hidden objects that are not exported and count curve block references twice. I also considered testing each reference for meshability and visibility in the definition pass. That would repeat the decisions of `exportObjects` in a second place, and the two could drift apart, whereas the pending set records the decision that was actually made.

Erasing up front also simplifies the definition pass. Today the references before the first placed one are erased in one loop and all of them again in the export loop. With the erasing done before `advance`, the search for the first placed reference only searches, and the export loop only exports. A definition without a placed reference is still skipped after its references have left the set, so the "InstanceReference retained." check in `exportAll` should see the same leftovers as before.

In `applyObjectChange` I could add one `step` call before the last two statements. That fixes the symptom but leaves four separate calls that the next new case can forget again. I prefer to deal first with the two kinds that are stepped later, the grouped objects and the references, and let everything else pass through a single step followed by a single `MaxDeleteNode`. After that, block geometry is kept for its definitions, a shown object is exported, and anything else is finished.

The order of the tests matters when the paths are folded together. Hidden or deleted objects are decided before block geometry today, and block geometry before the recorded reference type, so `shown` has to include `meshy`, and the reference test has to exclude block geometry. The step stays ahead of the deletion, so a refused step leaves the renderer untouched for that object. The calls to the renderer for each kind of object are then the same as now and in the same order.

The new step can pump messages between looking up an ordinary object and sending it. If the document has gone, `step` returns false and the pointer is not used. If the document is still there, it keeps even deleted and replaced objects in memory, so the pointer stays valid, and block geometry already relies on this. An edit that arrives during the pump is recorded in the live change set and should be sent by the next flush, so a briefly outdated node is corrected there.

A test should pin the final position against the end the meter was started with. For the flush, I would mark a box, a deleted object and a block reference together and expect the position to reach 3 of 3. For the full export, I would use a document with a box, references to a curve block and a hidden reference to a solid block, and expect the meter to end at the iterator's count without passing it. A further flush case should request a stop from the meter's first move with two changed boxes, and expect no node call for either box and a false result.

@@ -6,7 +6,9 @@
  * freed. A flush checks the renderer is ready, takes the recorded changes, sends changed
  * materials, deletes and re-sends changed objects, resends affected block definitions and
  * references, rebuilds groups, and ends with the raw send. After each step that can pump messages
- * it checks again that no stop is pending and that the document still exists.
+ * it checks again that no stop is pending and that the document still exists. The mesh meters of
+ * both exports count objects: each object the meter was started for takes one step, in the pass
+ * that finishes it.
  */
 #include "sync/zarvoRhExporter.h"
 
@@ -227,8 +229,9 @@
 }
 
 bool ZarvoRhExporter::step(ModificationBatch& batch, int count) {
-  // The counter accumulates over the whole geometry pass, so the meter covers objects, references
-  // and group members together.
+  // The counter accumulates over the whole geometry pass. A changed object takes its step in
+  // applyObjectChange, in the reference pass or with its group, and in only one of them, so a pass
+  // that runs to its end leaves the meter at the number of changed objects.
   batch.counter += count;
   m_progress->setProgress(static_cast<std::uint64_t>(batch.counter));
   return flushMayGoOn(batch.documentSerial);
@@ -240,6 +243,7 @@
   const ZarvoRhChangeSet::EntryTable& objects = changes.objects();
   const ZarvoRhChangeSet::EntryTable& definitions = changes.definitions();
   ModificationBatch batch;
+  // One step per changed object. Changed definitions are sent between the passes and take none.
   m_progress->start(0, objects.size(), L"Exporting mesh.");
   // Cleared both before and after the pass. The record of definitions already sent starts empty
   // for this flush and leaves nothing for the next one.
@@ -310,40 +314,37 @@
   }
   const std::wstring node = blocksync::nodeId(entry.id);
   const CRhinoObject* object = CRhinoObject::FromId(batch.documentSerial, entry.id);
-  // Whatever the object has become, its old node goes first.
-  if (object == nullptr || !isMeshy(*object)) {
-    if (!step(batch)) return;
-    MaxDeleteNode(session(), node.c_str());
-    return;
-  }
-  // A grouped object is counted toward its group instead of getting its own node, and takes no
-  // meter step here.
-  if (const int group = m_groupHandler->groupOf(*object); group != -1) {
+  const bool meshy = object != nullptr && isMeshy(*object);
+
+  // Two kinds of object are finished by a later pass, which also takes their meter step.
+  // A grouped object is counted toward its group instead of getting its own node.
+  if (const int group = meshy ? m_groupHandler->groupOf(*object) : -1; group != -1) {
     ++batch.groupMemberCounts[group];
     MaxDeleteNode(session(), node.c_str());
     return;
   }
-  if (!scene::isShown(*object) || object->IsDeleted()) {
-    if (!step(batch)) return;
-    MaxDeleteNode(session(), node.c_str());
+  const bool shown = meshy && scene::isShown(*object) && !object->IsDeleted();
+  const bool blockGeometry = shown && object->IsInstanceDefinitionGeometry();
+  // A shown reference is placed again by the reference pass, after the definitions it may use were
+  // sent again. The type recorded at the first mark decides this, not the object's current type.
+  if (shown && !blockGeometry && entry.objectType == ON::instance_reference) {
+    batch.changedReferences.emplace(entry.id, entry);
     return;
   }
-  if (object->IsInstanceDefinitionGeometry()) {
-    if (!step(batch)) return;
-    MaxDeleteNode(session(), node.c_str());
+
+  // Every other object is finished here and takes its one step here, whatever it has become. An
+  // edit made while the step pumps is recorded for the next flush; the object itself stays in
+  // memory as long as its document, which the step has just checked.
+  if (!step(batch)) return;
+  // The old node goes first.
+  MaxDeleteNode(session(), node.c_str());
+  if (blockGeometry) {
     // Block geometry gets no node of its own. It is kept so that the definitions using it are sent
     // again.
     batch.definitionGeometry.push_back(object);
-    return;
-  }
-  // The type recorded at the first mark decides this, not the object's current type.
-  if (entry.objectType == ON::instance_reference) {
-    // Placed again by the reference pass, after the definitions it may use were sent again.
-    batch.changedReferences.emplace(entry.id, entry);
-    return;
-  }
-  MaxDeleteNode(session(), node.c_str());
-  exportObject(*object);
+  } else if (shown) {
+    exportObject(*object);
+  }
 }
 
 void ZarvoRhExporter::advance(int count) {
@@ -377,7 +378,8 @@
   CRhinoObjectIterator objects(*document, kExportedStates, kExportedCategories);
   std::uint64_t objectCount = 0;
   // This walk only counts objects, so the meter's end is known. exportObjects walks the same
-  // iterator again from First.
+  // iterator again from First. Each object counted here advances the meter once: in exportObjects,
+  // with its definition when it is a reference set aside there, or with its group.
   for (CRhinoObject* object = objects.First(); object != nullptr; object = objects.Next()) ++objectCount;
 
   m_progress->start(0, objectCount, L"Exporting mesh.");
@@ -414,6 +416,8 @@
   const CRhinoDoc* document = activeDocument();
   for (CRhinoObject* object = objects.First(); object != nullptr; object = objects.Next()) {
     if (!isMeshy(*object)) {
+      // Also a reference to a block without meshes. It is not set aside, so the definition pass
+      // does not advance for it again.
       advance(1);
       continue;
     }
@@ -422,7 +426,8 @@
     const int group = m_groupHandler->groupOf(*object);
     if (group < 0) {
       if (object->ObjectType() == ON::instance_reference) {
-        // Counted and sent by the definition pass.
+        // Sent by the definition pass, which advances the meter for the references in this set
+        // and for no others.
         m_pendingReferences.insert(CRhinoInstanceObject::Cast(object));
         continue;
       }
@@ -450,25 +455,24 @@
     if (definition == nullptr || definition->IsHidden() || definition->IsDeleted()) continue;
     ON_SimpleArray<const CRhinoInstanceObject*> references;
     definition->GetReferences(references, 0);
-    // Every reference of the definition advances the meter here, placed or not.
-    advance(references.Count());
-
+    // Every reference of the definition leaves the pending set, placed or not. Only those that
+    // were in it advance the meter: the list also holds hidden references, which the meter's end
+    // does not include, and references that exportObjects advanced for or counted with a group.
+    int waiting = 0;
+    for (int r = 0; r < references.Count(); ++r)
+      waiting += static_cast<int>(m_pendingReferences.erase(references[r]));
+    advance(waiting);
+
+    // A definition with no placed reference is never sent.
     int firstPlaced = 0;
-    // References before the first placed one are cleared from the pending set. A definition with
-    // no placed reference is never sent, and its references only leave the pending set.
-    for (; firstPlaced < references.Count(); ++firstPlaced) {
-      if (blocksync::isPlacedReference(*references[firstPlaced])) break;
-      m_pendingReferences.erase(references[firstPlaced]);
-    }
+    while (firstPlaced < references.Count() && !blocksync::isPlacedReference(*references[firstPlaced])) ++firstPlaced;
     if (firstPlaced == references.Count()) continue;
 
-    // The definition is sent once, then each placed reference is exported. Every reference is
-    // cleared from the pending set.
+    // The definition is sent once, then each placed reference is exported.
     m_instanceHandler->exportInstanceDefinition(*definition);
-    for (int r = 0; r < references.Count(); ++r) {
+    for (int r = firstPlaced; r < references.Count(); ++r) {
       const CRhinoInstanceObject* reference = references[r];
       if (blocksync::isPlacedReference(*reference)) exportInstance(*reference);
-      m_pendingReferences.erase(reference);
     }
   }
 }
